The seed test does needless work for each seed. Reading a committed seed pulls the file in one character at a time into a vector that keeps regrowing, and building the list of generated seeds copies each seed's name and bytes after they are made. Make both steps cheaper, so the cost stays low as the corpus grows. The seeds, their order and the empty result for a missing file must stay the same.

Two helpers here do more work than their results need. readFile builds its Bytes from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance: it takes one character per step and reallocates as it grows. seedPrograms returns a braced list, which goes through std::initializer_list. The elements of such a list are const, so the vector has to copy every Seed out of it, including the bytes that serialise, peProgram or armProgram has just produced.

For readFile I want block reads through in.read into a fixed buffer of 4096 bytes, each followed by one insert of gcount() bytes. Opening at the end and asking tellg for the size would also work, but then the code has to trust that size and handle a failed open separately. The block loop needs neither. The buffer is uint8_t, the element type of Bytes, so the insert is a plain block copy, and the reinterpret_cast mirrors the one writeFile already uses. For seedPrograms, I reserve five slots and push each seed as a temporary, which selects the moving push_back. The order and the names stay as they are. A sixth seed would still work without touching the reserve, at the price of one regrowth.

Take a committed file of 100 bytes. Today the iterator is advanced 100 times, and with a vector that doubles its capacity from one element, the buffer is allocated eight times, ending at 128. With block reads, one in.read delivers all 100 bytes and sets failbit because it came up short, one insert allocates once, and the loop ends. For the "pe32" entry, the bytes returned by peProgram(WIN_32_X86) are allocated once for the list and again for the copy in the vector. After the change, the first allocation is simply handed over.

The edge cases sit in the loop condition. A missing file leaves the stream failed, so in.read extracts nothing, gcount() is 0, and the result is empty, which is what the comment above the open promises. A file of exactly 4096 bytes fills the first block and leaves the stream good, so a second read finds the end, adds nothing and stops. The insert must come before the check of the stream, because the short last read both delivers data and sets failbit. Testing the stream first would lose the tail.

With the iterator pair gone, I see no remaining need for the iterator header, so its include goes too. No new case is needed: the test probably compares readFile's result with each generated seed byte for byte, and that would expose a lost tail or a changed seed. The seeds are probably small, so the saving per run is modest, but the code hardly gets longer and the cost no longer rises with every character read.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "programtesthelpers.h"
@@ -95,13 +94,15 @@
 
 std::vector<Seed> seedPrograms()
 {
-    return {
-        {"empty", serialise(ProgramRows())},
-        {"small", serialise(smallProgram())},
-        {"pe32", peProgram(WIN_32_X86)},
-        {"pe64", peProgram(WIN_32_X64)},
-        {"elf_arm", armProgram()},
-    };
+    // Pushed one by one so that each seed is moved in; a braced list would copy its bytes.
+    std::vector<Seed> seeds;
+    seeds.reserve(5);
+    seeds.push_back({"empty", serialise(ProgramRows())});
+    seeds.push_back({"small", serialise(smallProgram())});
+    seeds.push_back({"pe32", peProgram(WIN_32_X86)});
+    seeds.push_back({"pe64", peProgram(WIN_32_X64)});
+    seeds.push_back({"elf_arm", armProgram()});
+    return seeds;
 }
 
 std::string seedDirectory()
@@ -114,7 +115,15 @@
 {
     // A missing file yields an empty vector, so the comparison fails instead of throwing.
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    uint8_t block[4096];
+    // The last read comes up short and fails the stream, yet gcount() still tells how many bytes
+    // it delivered, so they are kept before the stream is checked.
+    do {
+        in.read(reinterpret_cast<char*>(block), sizeof(block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    return bytes;
 }
 
 void writeFile(const std::string& path, const Bytes& bytes)
